While a NetworkManager connection is being dialled, the dial dialog stays on the opening "Connecting to …" text until the attempt ends, even though NetworkManager announces each step its devices go through. Show what is happening once the connection's devices are known: preparing, connecting, waiting for a password or PIN, requesting an address, checking the connection. Activity on unrelated devices must not appear. Outcomes and failure reasons stay as they are.

The attempt already receives the StateChanged signal of every device, but onDeviceStateChanged looks at newState only to see whether it is kDeviceFailed or kDeviceDisconnected, and then only to keep a failure reason. The states a device passes through on its way up are dropped. DialAttempt has a progress signal whose texts the dial dialog shows, so the information arrives here and simply never reaches the user. A dial that waits for a PIN looks the same as one that waits for an address.

I want to turn the intermediate NMDeviceState values into short texts and pass them to reportProgress. The active connection's own state is a poorer source, because it has no separate value for authentication or address configuration. The mapping fits in a file-local function beside the existing device state constants, with an empty result for states that say nothing about progress. It is not a member, so it uses QCoreApplication::translate with the class name as context, which keeps the new texts in the same translation context as the tr() ones. Translation files will probably need the new strings; until then the English source text is shown.

The subscription covers all devices, so filtering matters more here than for the recorded reasons. A reason can be stored for any sender path and sorted out later, but a progress text is visible at once. I therefore report only when m_devices contains message.path(). That list is empty until the connection's properties have been read, so a step announced before then produces no text. Accepting any device in that window would risk showing some other connection's activity, and I prefer a missing early text to a wrong one. The constructor comment says the signals are filtered against m_devices only in applyState(), which stops being true and has to be reworded.

Take a device whose path is in m_devices and which signals newState 60. Today neither comparison matches and the dialog keeps its opening text; afterwards progress carries "Waiting for a password or PIN…". The same signal from a path outside m_devices still changes nothing visible. A newState of 120 gives an empty progress text, so no progress is emitted, and the signal goes on to the reason check as before. The isFinished() guard comes first, so a late signal cannot disturb a finished attempt. A device that returns from 60 to 40 shows the preparing text again, which is accurate. These texts replace the entry name in message() while dialling, which callers of message() will notice.

A test should pin down that a known device moving through 40, 50, 60, 70 and 80 yields the five texts in that order, that another device yields none, and that 120 yields no progress. It should also check that a failure reason recorded after some progress still ends up as the finished attempt's reason.

@@ -28,7 +28,36 @@
 
 // NMDeviceState values used here.
 constexpr uint kDeviceDisconnected = 30;
+constexpr uint kDevicePrepare = 40;
+constexpr uint kDeviceConfig = 50;
+constexpr uint kDeviceNeedAuth = 60;
+constexpr uint kDeviceIpConfig = 70;
+constexpr uint kDeviceIpCheck = 80;
 constexpr uint kDeviceFailed = 120;
+
+// The progress text for a device state on the way to activation; empty for any other state.
+QString deviceProgress(uint state)
+{
+    switch (state) {
+    case kDevicePrepare:
+        return QCoreApplication::translate("NetworkManagerDialAttempt",
+                                           "Preparing the device\u2026");
+    case kDeviceConfig:
+        return QCoreApplication::translate("NetworkManagerDialAttempt",
+                                           "Connecting the device\u2026");
+    case kDeviceNeedAuth:
+        return QCoreApplication::translate("NetworkManagerDialAttempt",
+                                           "Waiting for a password or PIN\u2026");
+    case kDeviceIpConfig:
+        return QCoreApplication::translate("NetworkManagerDialAttempt",
+                                           "Requesting a network address\u2026");
+    case kDeviceIpCheck:
+        return QCoreApplication::translate("NetworkManagerDialAttempt",
+                                           "Checking the connection\u2026");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
     m_bus.connect(kService, QString(), kActiveInterface, QStringLiteral("StateChanged"), this,
                   SLOT(onActiveStateChanged(uint, uint, QDBusMessage)));
     // The empty path subscribes to the signals of all devices, not just this connection's. They
-    // are keyed by sender path and filtered against m_devices only in applyState().
+    // are keyed by sender path: progress is filtered against m_devices on arrival, failure reasons
+    // only in applyState().
     m_bus.connect(kService, QString(), kDeviceInterface, QStringLiteral("StateChanged"), this,
                   SLOT(onDeviceStateChanged(uint, uint, uint, QDBusMessage)));
     // Only unregistration is watched: the daemon leaving the bus ends the attempt as Failed
@@ -186,6 +216,13 @@
     Q_UNUSED(oldState);
     if (isFinished())
         return;
+    // Progress is shown at once, so it is taken only from devices known to be this connection's.
+    // Until GetAll has listed them, no device reports any.
+    if (m_devices.contains(message.path())) {
+        const QString text = deviceProgress(newState);
+        if (!text.isEmpty())
+            reportProgress(text);
+    }
     // Only a reason that NetworkManagerReasons can put into words is kept, so an unknown reason
     // never overwrites a telling one.
     if ((newState == kDeviceFailed || newState == kDeviceDisconnected) &&
